When the program is started with a port, data files or a series and something does not open, it leaves nothing on standard error. Someone who starts it from a terminal or a script gets at most an exit code. If some files open and others do not, even the exit code does not show it. Standard error should say which port text is not a valid port name, which COM port could not be opened, which data file was not opened, and which series was not opened. A long series should not flood the line. Dialogs, exit codes and the order of events should stay as they are.

The places where a start can go wrong all react in the same way: they count what opened and, if that count is zero, end the run. startOnPort() calls quitSoon(1) when the panel is not visible and m_filesOpened is zero, while startWithSeries() and openFiles() test m_filesOpened == 0 after their attempts. None of these places writes any text of its own. The functions they call probably show a message window, but that window is gone once it is dismissed, and a script never sees it.

The port case loses the most information. startOnPort() converts the text with ComPortNumberOfText(portText, 0), which accepts exactly COM1 to COM16 and returns 0 for anything else. That 0 goes straight into openPanel(), so the original text is lost before anything fails. With "com1", the present lines try to start a panel on port number 0, and the user can only learn that no device was found, although the real mistake is lower-case letters. With the new lines, standard error first gets VORN: "com1" is not a port name (COM1 to COM16, in capitals, without spaces), and then openPanel(0) runs as before.

A valid name whose port does not open is a different problem and needs a different sentence. In openPanel() I report it as soon as startUp() returns false, before the check of openFilesChosen(), because the port failed even if the user goes on to open files instead. For COM3 the line is "VORN: COM3 could not be opened". I skip this when the number is 0, since "COM0" names nothing the user typed and startOnPort() has already quoted the text. The Port window also goes through openPanel(), so a failed port chosen there is reported too, which is harmless and consistent.

For data files the gap is the mixed result. Given a good file and missing.vorn, the present loop raises m_filesOpened to 1, skips the zero check, and leaves no trace of the second file. An else branch in the loop names each path for which OpenDataFileAt() returns nullptr, so the same input now yields "VORN: not opened: missing.vorn" while the good window stays open. Reporting inside the loop rather than after it keeps each line next to its own failure and needs no list of failed paths.

A series is opened or refused as a whole, so it gets one line. Its paths can be a month of day files, so I name the first and count the others: 30 paths starting with a.vorn give "series not opened: a.vorn and 29 more", while a single folder is given alone. OpenSeries() also returns nullptr when the user cancels the progress dialog, so the wording says only that the series was not opened and does not claim that the files are bad.

The obvious alternative is another message through dialogs(), since every modal dialog goes through it. I decide against it: a second window after the one already shown would annoy the user, it would still not reach a script, and tests that script the dialog answers could see a message they do not expect. Changing the exit code for a partly successful start would also be a behaviour change for existing scripts, so I leave that alone.

The text goes out through one small helper that puts programName() in front and uses std::fputs on stderr, which needs only the cstdio header. I build the line by concatenation where a path is involved, because a path may itself contain something like %1, and a chained arg() call could then replace the wrong place. The port text goes through a single arg() call, which does not rescan what it inserts.

A test should capture standard error and pin down four cases: the text "com1" is quoted and no COM0 line follows, a valid port that fails is named once, a list with one good and one missing file names just the missing one, and a refused series of several files gives one line with the right count. The existing calls with "com1" and with a missing and an empty file should see the same dialogs and exit codes. Whether main.cpp already refuses some port texts earlier still has to be checked, but the check here is correct either way.

@@ -12,7 +12,26 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Says on standard error what did not open: a message window is gone once it
+// is closed, and a script that started the program never sees it.
+void reportProblem(const QString &text)
+{
+    const QString line = programName() + QStringLiteral(": ") + text + QLatin1Char('\n');
+    std::fputs(qPrintable(line), stderr);
+}
+
+// The first path and the number of the others: a series may be a month of
+// day files.
+QString shortListOf(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return paths.value(0);
+    return paths.first() + QStringLiteral(" and %1 more").arg(paths.size() - 1);
+}
 
 // Ends the run from the event loop: the caller may be inside a wait or a
 // dialog that must unwind first.
@@ -39,7 +58,14 @@
 
 void ProgramRun::startOnPort(const QString &portText)
 {
-    openPanel(ComPortNumberOfText(portText, 0));
+    const int comPortNumber = ComPortNumberOfText(portText, 0);
+    if (comPortNumber == 0) {
+        // The panel only says that no device was found; the text is the cause.
+        reportProblem(QStringLiteral("\"%1\" is not a port name (COM1 to COM16, in capitals, "
+                                     "without spaces)")
+                          .arg(portText));
+    }
+    openPanel(comPortNumber);
     if (!m_panel->isVisible() && !m_filesOpened)
         quitSoon(1);
 }
@@ -56,6 +82,8 @@
     QTimer::singleShot(0, this, [this, paths] {
         if (OpenSeries(paths))
             ++m_filesOpened;
+        else
+            reportProblem(QStringLiteral("series not opened: ") + shortListOf(paths));
         QGuiApplication::setQuitOnLastWindowClosed(true);
         if (m_filesOpened == 0) {
             m_failed = true;
@@ -69,6 +97,9 @@
     m_panel = std::make_unique<Panel>(comPortNumber);
     new LiveSession(*m_panel); // owned by the panel
     if (!m_panel->startUp()) {
+        // 0 stands for a text that names no port; startOnPort() reports that.
+        if (comPortNumber != 0)
+            reportProblem(QStringLiteral("COM%1 could not be opened").arg(comPortNumber));
         if (m_panel->openFilesChosen()) {
             askForFiles();
             return;
@@ -112,6 +143,8 @@
     for (const QString &path : paths) {
         if (OpenDataFileAt(path, noPanel, WindowUse::OwnWindow))
             ++m_filesOpened;
+        else // named here: with another file open the exit code does not tell
+            reportProblem(QStringLiteral("not opened: ") + path);
     }
     QGuiApplication::setQuitOnLastWindowClosed(true);
     if (m_filesOpened == 0) {
